The tests for the mini-HTML tokenizer cover tags, word streams and colours. They say nothing about escaping a text for markup, reading the entities back in a drawn word, or which characters count as whitespace. A mistake there could turn a path or message into a tag, or show the user the wrong characters, with the tests still passing. Please cover these three behaviours, including entities inside tagged text, unfinished and unknown entities, text that already looks like an entity, and reads near the end of the input. The program itself must not change.

The header declares five functions for this small markup language, and the tests here call only two of them, NextHtmlToken and ParseHtmlColour. HtmlEscaped, HtmlUnescaped and IsHtmlSpace have no case in this file. The header says that every text from outside the program goes through HtmlEscaped, so a registry name or a path depends on it to be shown correctly. That makes it a poor function to leave without a check next to the tokenizer whose rules it relies on.

The three functions are only useful together with the tokenizer. Escaping is correct if the tokenizer then finds words and no tags, and if reading the entities back gives the characters that went in. A table comparing HtmlEscaped with fixed strings pins the first half of the contract, but it says nothing about what finally appears. I therefore want fixed expectations for each function, plus a check that runs a text through the whole path.

For the whole path I need a helper beside Tokenize. Tokenize joins raw tokens with '|' and marks a gap with '^', which suits the stream tables but leaves entities as they stand. The new helper, Shown, collects each word through HtmlUnescaped and puts one space where a gap is pending. It clears the pending flag after a word, as Tokenize does on behalf of the drawer.

Shown loops only while the code is kHtmlText, so it stops at the first recognised tag or at any end tag. If escaping let "<br>" through, the result would be cut short and the comparison would fail. An unrecognised opening tag such as "<x>" also has the code kHtmlText, so Shown alone would not notice that one. The fixed markup expectations and a direct search for '<' and '>' in the escaped text cover that case.

I considered giving Tokenize a flag that reads the entities back. Its separators would then mix with unescaped characters, and the existing tables would depend on a function with two modes. A separate function of a few lines is easier to read, and the tables that rely on Tokenize keep their exact meaning.

The two existing tables gain a few rows, because the tokenizer itself must leave entities alone. "&lt;b&gt;" and "&lt;/b&gt;" have to come out as kHtmlText, next to the rows for tags that do not close properly. In the stream table, "a&lt;b&gt;c d" gives "a&lt;b&gt;c|^d": the entities stay inside their word and the only split is at the space. The row with "&amp;" before a real bold tag shows that a genuine '<' still ends such a word.

For IsHtmlSpace, the header's definition is that it is true for the whitespace at which the tokenizer separates words. I can test exactly that sentence for all 256 byte values by placing the byte between "a" and "b" and asking whether Tokenize returns "a|^b". A space gives "a|^b" and must be reported as whitespace. A '<' gives a stream without a '^', so it must not be. The four characters of the existing "one \t\r\n two" row are also asserted directly, so the two functions cannot agree on a wrong answer for those.

I deliberately do not list expectations for characters such as vertical tab or NUL. Neither the header nor the existing rows say what they are, and a fixed value would be a guess. The comparison still requires IsHtmlSpace and the tokenizer to agree about them, which is the property that matters to a caller.

The escaping table compares both directions for each row. For "a & b" the expected markup is "a &amp; b". The tokenizer then yields "a", "&amp;" and "b", the last two with a gap before them, and Shown returns "a & b" again. A text that is already "&lt;" must become "&amp;lt;", so that a user who typed the entity sees the entity and not a '<'. I leave a double quote out of this table, because the header names only '&', '<' and '>' as characters that are escaped.

The reading-back table is where the subtle mistake could hide. "&amp;lt;" must give "&lt;". An implementation that replaced "&amp;" over the whole word first and "&lt;" afterwards would give "<" instead. With the present tests that result would go unnoticed, while the new row fails on it. The rows for "&", "&lt" without its semicolon, "&nbsp;" and "Total&More" hold the other rule, that any other '&' stays as it is.

HtmlUnescaped takes a length and not a terminated string, since a word normally sits in the middle of a longer text. Two calls fix that. The first three characters of "&lt;" give "&lt" unchanged, although the semicolon follows in memory. The first five characters of "&amp;&gt;" give just "&", without the '>' that the rest would produce.

The existing fuzz test is the right place for the memory side, because its buffer already ends against an unreadable page. Each token with the code kHtmlText now also goes through HtmlUnescaped, and the result must not be longer than the word. I add "&amp;", "&lt", "&quot" and ";" to the pieces, so that complete and cut-off entities often land at the very end of the buffer. The sequence of generated inputs changes with the larger array, but the assertions hold for any input, so nothing depends on the old sequence. The longest piece is still "<font color=", and at most 11 pieces are joined, so the bound of 200 calls remains generous.

A second random test covers the full path. It builds texts from fragments such as "&", "lt", ";" and "<br>", which can combine into things that look like tags or entities. It puts single spaces only between fragments, because the tokenizer reports a run of whitespace as one gap and drops whitespace at the end. With that restriction Shown must return exactly the original text, and no further normalising is needed in the test.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations come from the header's statements and from the rows already in the tables, so they should hold for the program as it stands. If one of them fails, it most likely points to a difference between the functions and their documented contract, and that should be looked at before the expectation is touched.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The words up to the first recognised tag as the reader sees them: entities read
+// back, one space for each gap.
+std::string Shown(const std::string& markup) {
+  std::string shown;
+  const char* position = markup.data();
+  int remaining = static_cast<int>(markup.size());
+  int length = 0;
+  int pending = 0;
+  while (NextHtmlToken(position, remaining, length, pending) == kHtmlText) {
+    shown += (pending ? " " : "") + HtmlUnescaped(position, length);
+    pending = 0;
+    position += length;
+  }
+  return shown;
+}
+
 TEST(HtmlToken, TagNamesMatchTheFirstEntryThatIsTheirPrefix) {
   const struct {
     const char* tag;
@@ -42,6 +58,7 @@
       {"</b>", kHtmlBold | kHtmlEndTag}, {"</font>", kHtmlFont | kHtmlEndTag},
       {"</span>", kHtmlEndTag},
       {"<b >", kHtmlText}, {"<b", kHtmlText},  // a recognised tag must close right after its word
+      {"&lt;b&gt;", kHtmlText}, {"&lt;/b&gt;", kHtmlText},  // an escaped tag is a word
   };
   for (const auto& c : cases) {
     std::vector<int> codes;
@@ -53,7 +70,8 @@
 // Whitespace before a word is reported once, however much of it there was. A tag
 // between whitespace and a word keeps the space pending for the word ("a <b> c" has
 // one gap); a tag met with a space pending swallows the whitespace after it; block
-// tags drop the pending space and the whitespace after them.
+// tags drop the pending space and the whitespace after them. An entity is left as it
+// stands, inside its word.
 TEST(HtmlToken, StreamsOfWordsTagsAndSpaces) {
   const struct {
     const char* text;
@@ -65,6 +83,8 @@
       {"a <br>  b", "a|<br>  |b"},
       {"a<b>c", "a|<b>|c"},
       {"Total&More<x>tail", "Total&More|<x>|tail"},
+      {"a&lt;b&gt;c d", "a&lt;b&gt;c|^d"},
+      {"&amp;<b>&quot;x&quot;</b>", "&amp;|<b>|&quot;x&quot;|</b>"},
       {"   ", ""},
       {"", ""},
       // A font tag without its '>' runs to the next '<'.
@@ -75,6 +95,52 @@
   for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.tokens) << c.text;
 }
 
+TEST(HtmlToken, SpaceIsWhatSeparatesWords) {
+  for (const char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsHtmlSpace(c)) << static_cast<int>(c);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(Tokenize(std::string("a") + c + "b") == "a|^b", IsHtmlSpace(c)) << value;
+  }
+}
+
+TEST(HtmlToken, EscapedTextIsShownAsItIs) {
+  const struct {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"<b>", "&lt;b&gt;"},
+      {"</font><br>", "&lt;/font&gt;&lt;br&gt;"},
+      {"C:\\Temp\\<name>", "C:\\Temp\\&lt;name&gt;"},
+      {"a & b", "a &amp; b"},
+      {"&lt;", "&amp;lt;"},  // a text that looks like an entity is text too
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscaped(c.text), c.markup) << c.text;
+    EXPECT_EQ(Shown(c.markup), c.text) << c.markup;
+  }
+}
+
+TEST(HtmlToken, EntitiesAreReadBackOnce) {
+  const struct {
+    const char* word;
+    const char* drawn;
+  } cases[] = {
+      {"&lt;&gt;&amp;&quot;", "<>&\""},
+      {"&amp;lt;", "&lt;"}, {"&amp;amp;", "&amp;"},  // the result is not read again
+      {"&&lt;", "&<"},
+      {"&", "&"}, {"&lt", "&lt"}, {"&nbsp;", "&nbsp;"}, {"Total&More", "Total&More"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HtmlUnescaped(c.word, static_cast<int>(std::string(c.word).size())), c.drawn)
+        << c.word;
+  // What follows the word in memory is not part of it.
+  EXPECT_EQ(HtmlUnescaped("&lt;", 3), "&lt");
+  EXPECT_EQ(HtmlUnescaped("&amp;&gt;", 5), "&");
+}
+
 TEST(HtmlToken, ColourReadsSixHexDigits) {
   const struct {
     const char* text;
@@ -94,10 +160,12 @@
 
 // Random bytes, and random mixtures of markup pieces, placed against an unreadable
 // page: the tokenizer must make progress on every call and never read past the end.
+// Reading a word's entities back must not pass the end either, nor lengthen the word.
 TEST(HtmlToken, FuzzedInputStaysInBounds) {
   std::mt19937 random(20261206);
   const char* pieces[] = {"<", ">", "</", "<b>", "<font color=", "\"#", "FF", " ", "\t", "<br",
-                          "<p>", "<u", "word", "&", "</font>", "<sup", "\xC5", "\0"};
+                          "<p>", "<u", "word", "&", "</font>", "<sup", "\xC5", "\0",
+                          "&amp;", "&lt", "&quot", ";"};
   for (int round = 0; round < 6000; ++round) {
     std::vector<uint8_t> bytes;
     if (round % 2) {
@@ -123,10 +191,30 @@
       ASSERT_EQ(end - (position + length), remaining);
       if ((code & 0xFF) == kHtmlFont && !(code & kHtmlEndTag) && end - position > 12)
         ParseHtmlColour(position + 12, static_cast<int>(end - position) - 12);
+      if (code == kHtmlText) {
+        ASSERT_LE(HtmlUnescaped(position, length).size(), static_cast<size_t>(length));
+      }
       position += length;
       ASSERT_LT(++calls, 200);
     }
   }
 }
 
+// Texts that look like markup, with single spaces inside them: escaped, they hold no
+// tag and are shown exactly as they were.
+TEST(HtmlToken, FuzzedTextSurvivesEscaping) {
+  std::mt19937 random(20261207);
+  const char* pieces[] = {"<", ">", "&", ";", "/", "\"", "b", "lt", "amp", "quot;", "&gt;", "<br>"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int count = static_cast<int>(random() % 12); count > 0; --count) {
+      if (!text.empty() && random() % 4 == 0) text += ' ';
+      text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    }
+    const std::string markup = HtmlEscaped(text);
+    ASSERT_EQ(markup.find_first_of("<>"), std::string::npos) << text;
+    ASSERT_EQ(Shown(markup), text) << markup;
+  }
+}
+
 }  // namespace
